The string parser fuzz target accepts a `LimitWordCount` that cuts too much. When the text is longer than the limit, an empty or badly shortened result, or one with different characters, still passes. The target should report a result that is not the longest whole-character prefix fitting the limit when the text is valid UTF-8, and at least a wrongly short one when it is not.

When the text is longer than the limit, the present checks on `LimitWordCount` only bound the length of the result from above. `cut` must be valid UTF-8, its `WordCount` must not exceed `limit`, and the count must equal `units` when the text already fits. When `units` is greater than `limit`, nothing bounds the result from below, and nothing ever compares its characters with those of `text`. A function that returned an empty string for every overlong text would therefore pass, and so would one that returned the right number of wrong characters. `StringParser.h` promises more: the first `limit` code units, leaving out a pair that would be split, or the text itself when it is not longer.

The lower bound follows from that promise. A character takes one or two UTF-16 code units, so a cut of an overlong text can fall at most one unit short of `limit`. For 100 letters `a` and a limit of 10, an empty result gives a count of 0, and the present lines accept it because 0 is not above 10. The new check requires at least 9, so the same result fails. This bound also holds for malformed input, because each bad byte counts as one replacement character, which is a single unit.

A bound of `limit - 1` alone would still let a cut drop one ordinary letter, returning 9 of those 100 letters. So when the result is short of the limit and the text is valid, I also look at the first byte left out. Only a character that needs a surrogate pair justifies the gap, and in valid UTF-8 such a character starts with a byte of 0xF0 or above. Take `a` followed by U+1F600, which is 3 units, with a limit of 2: the correct cut is `a`, with a count of 1, and the next byte is 0xF0, so it passes. Reading that byte is safe, because a cut equal to the whole text would have a count above `limit` and would already have failed.

Content can be compared directly only when the input is valid UTF-8. The existing validity check on `cut` means that bad bytes cannot come back unchanged, so a prefix comparison on malformed text would reject correct results. For valid text I require `cut` to be a prefix of `text`, and to equal it when it fits. I prefer this to rebuilding the expected string with a second decoder, which would need its own replacement rules and could disagree with the parser over malformed sequences.

I keep the existing checks and gather them with the new ones in one helper that takes the text and the limit, since the two outcomes and the validity test make the logic longer. The limit still comes from `extra % 64`, so saved inputs keep their meaning. The inputs worth pinning down are a limit of 0, a pair straddling the limit, a text exactly at the limit, and malformed bytes on either side of the cut.

@@ -9,6 +9,31 @@
 #include "host/net/StringParser.h"
 
 using namespace VeltoEngine;
+
+namespace {
+
+// The UTF-16 counting, and the cut to `limit` units: the longest prefix of
+// whole characters that fits, or the whole text when it is not longer.
+void CheckWordLimit(std::string_view text, int limit) {
+    const int units = StringParser::WordCount(text);
+    FUZZ_CHECK(units >= 0 && static_cast<size_t>(units) <= text.size());
+    const std::string cut = StringParser::LimitWordCount(text, limit);
+    FUZZ_CHECK(utf8::is_valid(cut.begin(), cut.end()));
+    const int kept = StringParser::WordCount(cut);
+    FUZZ_CHECK(kept <= limit);
+    if (units <= limit) FUZZ_CHECK(kept == units);
+    // A pair that would be split is left out, which costs one unit at most.
+    if (units > limit) FUZZ_CHECK(kept >= limit - 1);
+
+    // Bad bytes come back replaced, so only valid text compares directly.
+    if (!utf8::is_valid(text.begin(), text.end())) return;
+    FUZZ_CHECK(text.starts_with(cut));
+    if (units <= limit) FUZZ_CHECK(cut == text);
+    // Only a character of two units (four bytes in UTF-8) excuses a short cut.
+    if (units > limit && kept < limit) FUZZ_CHECK(static_cast<uint8_t>(text[cut.size()]) >= 0xF0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velto_fuzz::QuietLogs();
@@ -45,12 +70,6 @@
         case 5: (void)StringParser::ParseIntMatrix(text); break;
     }
 
-    const int units = StringParser::WordCount(text);
-    FUZZ_CHECK(units >= 0 && static_cast<size_t>(units) <= text.size());
-    const int limit = extra % 64;
-    const std::string cut = StringParser::LimitWordCount(text, limit);
-    FUZZ_CHECK(utf8::is_valid(cut.begin(), cut.end()));
-    FUZZ_CHECK(StringParser::WordCount(cut) <= limit);
-    if (units <= limit) FUZZ_CHECK(StringParser::WordCount(cut) == units);
+    CheckWordLimit(text, extra % 64);
     return 0;
 }
